The number filter can write exponents that make no number, or that the text never contained. With "." as the separator, "2E-3.5" stays "2E-3.5", "2E-." stays "2E-." and ".E+5" stays ".E+5", while "5 EUR -3" becomes "5E-3". An exponent should need a mantissa with a digit, and an "E" with only spaces between it and its sign. A separator after an exponent should be dropped and leave closed parentheses in force. Otherwise callers get text that cannot be read as a number, or a value off by orders of magnitude.

The filter decides about exponents with a handful of flags. A digit or a separator sets `exponent_armed_`, an "E" then sets `exponent_pending_`, and a sign that meets a pending "E" goes through `write_exponent`, which keeps "E+" or "E-" as a pair. That pairing works. What is too loose is what may stand before the "E", what may stand between the "E" and its sign, and what may follow the sign.

The plainest fault is behind the exponent. `take_separator` returns early only when `decimal_seen_` is set. If the mantissa had no separator, the flag is still false after `write_exponent`, so a separator in the exponent is kept as if it were the first one of the number. With "." as the separator, "2E-3.5" comes out as "2E-3.5", and an exponent with a fraction is not a number in any usual notation.

The same gap defeats the repair in `finish`. For "2E-." the result is "2E-." when `finish` looks at it. It removes one character and asks whether the rest ends in "E", but the rest is "2E-", so nothing is cut. Once the separator is refused after an exponent, the result is "2E-", the existing check finds the "E", and "2" remains. I therefore need no new logic in `finish`, only a comment that says why the check is enough.

The second fault is before the "E". `take_separator` sets `exponent_armed_` whenever an exponent can still begin, even if no digit has been kept. For ".E+5" the separator arms the exponent, the "E" becomes pending, and the plus writes it, which gives ".E+5" with no digit in the mantissa. The arming in `take_separator` matters in this case alone, because the first digit already arms the exponent in `take_digit`, whichever side of the separator it stands on. I can simply drop it there. ".E+5" then gives ".5", while ".5E+3" and "5.E+3" keep their exponents.

The third fault is between the "E" and its sign. A digit clears `exponent_pending_`, but `take_other` only ever sets it, so letters pass by without effect. In "5 EUR -3" the "5" arms the exponent, the "E" of the currency code becomes pending, "U" and "R" change nothing, and the minus writes "E-". The result is "5E-3", a number that the text does not contain. Under the new lines the "U" cancels the pending "E", the minus is dropped because the number has already started, and the result is "53".

"53" is no better a reading of that text than any other joining of its digits, but it is what this filter does elsewhere: "1.5E3" gives "1.53", because the "E" without a sign is dropped and the digits run on. I want the filter to stop inventing exponents, not to start guessing where one number ends and the next begins.

For the same reason I drop only the separator in "2E-3.5", which gives "2E-35", just as "1.2.3" gives "1.23". Ignoring the digits behind such a separator would be an alternative, and arguably a kinder one for a sentence that goes on after the number. It would need a further piece of state, though, and it would make exponents follow another rule than the rest of the filter. The common case, a full stop right after "2E-3", comes out correctly as "2E-3".

Marks need the same care as letters. Today "5E/-3" gives "5E-3", since the slash falls through `take_mark` untouched. I let a space pass, because "5E -3" is a plausible way of writing an exponent and works now, and I let all other marks that are neither a sign nor the separator cancel the pending "E". That includes parentheses, which go on setting their own flags as before. The test for the space must come after the comparison with `decimal_separator_`, so that a locale whose separator happened to be a space would still be served.

The separator itself is inconsistent here as well. In "5E.-3" it clears `exponent_pending_`, but in "1.5E.-3" the early return comes first, the "E" stays pending, and the result is "1.5E-3". Clearing the flag ahead of the return makes both texts behave alike, and "1.5E.-3" gives "1.53". A second "E" is the one character in `take_other` that leaves an exponent waiting, so "5EE-3" still gives "5E-3".

Refusing the separator has one side effect on parentheses that I want. A kept separator clears `paren_closed_`, so "(2E+3)." now gives "2E+3." and loses its negative sign. When the separator is dropped before that line, the parentheses stay closed and the result is "-2E+3". This matches what already happens to "(1.2).", whose second separator is dropped early. The comment at ")" should therefore speak of a kept separator.

I use `exponent_done_` for the refusal and do not set `decimal_seen_` inside `write_exponent`. The latter would be shorter, but that flag means that a separator has been kept, and it would then be false to its name. `exponent_done_` already records exactly the fact I need, and the class needs no new members. With the arming gone, the plus can also do without its check of `exponent_open_`: an "E" is pending only while `exponent_armed_` is set, and both places that close the exponent clear that flag too.

One case remains loose on purpose: a letter between the mantissa and the "E" is not considered, so a word that ends in "E" directly before a sign can still start an exponent. Refusing that would also reject an "E" set off from its mantissa by a non-breaking space, which arrives in `take_other` like a letter. I leave that question alone. Lists are affected in the same way as single texts, since the exclude function runs `Filtered_Number` and the extract function feeds `take` and calls `finish` itself.

A test should pin "2E-3.5", "2E-.", ".E+5", "5 EUR -3", "5E/-3", "1.5E.-3" and "(2E+3)." with the results above. Beside them it should hold the neighbours that must not move: "5E-3", "5E -3", ".5E+3", "1.5E3" and "2.5E-". One round with a comma as the separator is worthwhile too, since there "2E-3,5" must lose its comma, while in "5E.-3" the full stop is an ordinary mark that cancels the "E" and is dropped.

@@ -3,6 +3,10 @@
  * a character by its first byte: marks below '0', digits, and all else. A set of flags then
  * decides what is kept and what an exponent may do next. finish mends the end of the result and
  * adds the sign of parentheses. Filtered_Number runs a fresh filter over a whole text.
+ *
+ * An exponent is written only where it can belong to a number: behind a mantissa that has a digit,
+ * and for an "E" with nothing but spaces between it and its sign. Behind the sign, only digits are
+ * kept.
  */
 #include "lists/number_filter.h"
 
@@ -42,28 +46,33 @@
     take_separator();
   } else if (character == "-") {
     take_minus();
-  } else if (character == "(") {
-    // A "(" counts only while no digit, separator or leading minus has been kept.
-    paren_open_ = paren_open_ || !number_started_;
-  } else if (character == ")") {
-    // A ")" counts only after such a "("; a later digit or separator undoes it.
-    paren_closed_ = paren_closed_ || paren_open_;
-  } else if (character == "+" && exponent_open_ && exponent_pending_) {
-    write_exponent("E+");
+  } else if (character == "+") {
+    // A plus is kept only as the sign of an exponent, never as that of the number.
+    if (exponent_pending_) write_exponent("E+");
+  } else if (character != " ") {
+    // Of these marks only a space may stand between an "E" and its sign: "5E -3" gives "5E-3", but
+    // "5E/-3" gives "53".
+    exponent_pending_ = false;
+    if (character == "(") {
+      // A "(" counts only while no digit, separator or leading minus has been kept.
+      paren_open_ = paren_open_ || !number_started_;
+    } else if (character == ")") {
+      // A ")" counts only after such a "("; a later digit or kept separator undoes it.
+      paren_closed_ = paren_closed_ || paren_open_;
+    }
   }
 }
 
 void Number_Filter::take_separator() {
-  // Later separators are dropped, so "1.2.3" gives "1.23" where the separator is ".".
-  if (decimal_seen_) return;
+  // An "E" that waited for its sign is forgotten, whether the separator is kept or not.
+  exponent_pending_ = false;
+  // Later separators are dropped, so "1.2.3" gives "1.23" where the separator is ".". An exponent
+  // is a whole number, so a separator behind it is dropped as well: "2E-3.5" gives "2E-35". What is
+  // dropped leaves parentheses as they are.
+  if (decimal_seen_ || exponent_done_) return;
   number_started_ = decimal_seen_ = true;
   paren_closed_ = false;
-  // While an exponent can still begin, the separator arms it, and an "E" that waited for its sign
-  // is forgotten.
-  if (exponent_open_) {
-    exponent_armed_ = true;
-    exponent_pending_ = false;
-  }
+  // This arms no exponent: a separator without a digit is no mantissa, so ".E+5" gives ".5".
   keep(decimal_separator_);
 }
 
@@ -83,7 +92,8 @@
   exponent_pending_ = paren_closed_ = false;
   number_started_ = true;
   if (!exponent_open_) return;
-  // The first digit arms the exponent. A second digit before any separator closes it for good.
+  // The first digit makes a mantissa, on whichever side of the separator it stands, and nothing
+  // else arms the exponent. A second digit before any separator closes it for good.
   if (!first_digit_seen_) {
     first_digit_seen_ = exponent_armed_ = true;
   } else if (!decimal_seen_) {
@@ -93,19 +103,22 @@
 
 void Number_Filter::take_other(std::string_view character) {
   // An "E" is never kept alone: it waits for a sign, and a digit in between cancels it, so "1.5E3"
-  // gives "1.53".
-  if (character == "E" && exponent_armed_ && !exponent_done_) exponent_pending_ = true;
+  // gives "1.53". A letter in between shows that the "E" belongs to a word and cancels it too, so
+  // "5 EUR -3" gives "53" and not "5E-3". Only another "E" takes its place and waits on.
+  exponent_pending_ = character == "E" && exponent_armed_ && !exponent_done_;
 }
 
 void Number_Filter::write_exponent(std::string_view text) {
   keep(text);
+  // From here on separators are dropped, and no second exponent can begin.
   exponent_done_ = true;
   exponent_open_ = exponent_armed_ = first_digit_seen_ = exponent_pending_ = false;
 }
 
 void Number_Filter::finish() {
   // This strips an exponent sign with no digit after it: "2.5E-" keeps "2.5", because the "E" one
-  // character back is cut with what follows it.
+  // character back is cut with what follows it. One character is enough to look past: a separator
+  // behind the sign is never kept, so "2E-." ends in its sign here and keeps "2".
   if (result_.ends_with('E')) result_.pop_back();
   const std::string_view one_less = Without_Last_Character(result_);
   if (one_less.ends_with('E')) result_.resize(one_less.size() - 1);
